A wrong holiday name can slip through the holiday tests. The comparison with outside sources looks at dates alone, so names are checked just for a few hand-picked days. Days whose date or name the law has changed, such as 天皇誕生日 or みどりの日, need their names checked year by year under their ordinary rules, without the network. The name lookup should also be shown to agree with the holiday list on each day from 1980 to 2099. Please also cover some days just before a rule begins, or from which a holiday was moved away.

The comment at the top of the tests admits the weakness itself: the sweep compares dates and not names, so a wrong name can show up in the table alone. That table asks HolidayName about single, hand-picked dates. A rule that holds for decades is therefore checked for its name at a few points at most.

This matters because several rules differ in the name and not in the date. The day 4/29 is 天皇誕生日 until 1988, みどりの日 from 1989 and 昭和の日 from 2007. If the boundary between the last two were off by a year, 4/29 would still be a holiday in all the years concerned, and a comparison of dates could not notice.

The obvious alternative is to have the Node script print names as well and compare those in the sweep. I decide against it. The script is a separate file, and the two packages probably spell or label some days differently, for instance substitute days, so I would need a mapping between their names and ours. The check would also still depend on npm and a network connection, while names can be tested from the rules directly.

So I write the rules for the changed days down a second time, as a table in the test. Each row has a name, a first and last year, a month, and either a fixed day or the number of a Monday. It covers 成人の日, 天皇誕生日, みどりの日, 昭和の日, 海の日, 山の日, 敬老の日, 体育の日 and スポーツの日. The duplication is deliberate: the test states what the law says and does not derive it from the code under test.

For each year of a row, I collect the dates in HolidaysOfYear that carry the name and expect exactly the one date of the rule. This is stronger than asking HolidayName about that date, because it also catches the name turning up on a second day. Suppose 4/29 of 2007 were wrongly still called みどりの日. The collected dates would then be "2007-04-29 2007-05-04", while the row expects "2007-05-04", and the row for 昭和の日 would find no date at all. The dates are compared as ISO strings, so a failure reads clearly.

The Monday rules need a small calculation. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so (8 - dayOfWeek) % 7 is the distance from the first of the month to its first Monday. January 2000 starts on a Saturday, which is day 6. The distance is 2, the first Monday is 1/3, and the second is 1/10, the expected 成人の日. If the month starts on a Monday, the remainder makes the distance 0 and not 7.

The years 2020 and 2021 need care. The days moved for the games do not follow the ordinary rules of 海の日, 山の日 and スポーツの日, so the rows for these names stop at 2019 or start at 2022. 体育の日 ends in 2019 in any case, because the day has a new name from 2020. 天皇誕生日 has no row for 2019, since the birthday was not a holiday in that year.

The second new check concerns the functions themselves. HolidayName answers for one date and HolidaysBetween returns a list, and a program that uses both would contradict itself if they disagreed. I load the whole list into a map from date to name and walk all days from kFirstYear to kLastYear. On a working day, the map's value() returns an empty string, which is also what HolidayName returns when the day is no holiday, so one comparison serves both kinds of day.

That walk makes roughly 44,000 lookups, since it spans 120 years. Each lookup probably computes at most the holidays of about one year, so I expect the cost to be acceptable for a unit test. Before the walk, I also expect each listed name to be non-empty, because a nameless holiday would otherwise match an empty lookup and pass. An assertion that the map is not empty keeps the walk from passing when both functions return nothing.

The hand-picked table remains the right place for days that should have no holiday, or whose name comes from how rules meet. For 5/4 I add 1985, a Saturday between two holidays one year before the rule for such days starts, which should give an empty name. I also add 2006, a Thursday, which should still be 国民の休日 because みどりの日 moves to 5/4 only in 2007. Together with the present row for 1988, they cover the start of the first rule and the year before the other takes over.

Next to the row for 2021/8/9 I add 2021/8/11. The mountain day was moved in that year and its substitute fell on the 9th, so the usual date must be an ordinary working day. 2015/8/11 and 1995/7/20 each lie one year before 山の日 and 海の日 begin, and both should give an empty name. The year-by-year table cannot express this, because its rows only describe years in which a rule applies.

The span from 2026/12/24 to 2027/1/11 is also only half checked: the test looks at the two dates and ignores the names that come with them. Expecting 元日 for the first entry and 成人の日 for the second pins down that HolidaysBetween pairs each of these dates with the right name, and not only that it includes the end date.

The introductory comment has to change with this, since it speaks of two ways of testing and says that a wrong name can show up in the table alone. It should describe the four checks and say that names rest on the three that need no outside source. I also include QMap explicitly, because the new walk depends on it. The existing expectations stay in place, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -12,11 +13,13 @@
 namespace zetrin::holidays {
 namespace {
 
-// Tests the holiday functions in two ways: a hand-picked table asks HolidayName about single
-// dates, then a sweep compares the dates from HolidaysBetween with lists printed by a Node script.
+// Tests the holiday functions in four ways: a hand-picked table asks HolidayName about single
+// dates, a table of rules checks the names of the days that the law has changed, a walk over all
+// days compares HolidayName with HolidaysBetween, and a sweep compares the dates from
+// HolidaysBetween with lists printed by a Node script.
 // For the sweep, RunTool installs the npm packages and runs the script, whose tab-separated output
-// becomes one set of dates per source. The sweep compares dates and not names, so a wrong name can
-// show up in the table alone.
+// becomes one set of dates per source. The sweep compares dates and not names, so the names rest
+// on the first three, which need no outside source.
 TEST(Holidays, RulesWhereTheyMeet) {
   struct Case {
     const char* name;
@@ -29,7 +32,9 @@
   const Case cases[] = {
       {"substitute Monday before 2007", QDate(1985, 9, 16), "振替休日"},
       {"no substitute for a Sunday holiday before 1973 rules matter", QDate(1980, 1, 1), "元日"},
+      {"day between two holidays before 1986", QDate(1985, 5, 4), ""},
       {"day between two holidays from 1986", QDate(1988, 5, 4), "国民の休日"},
+      {"day between two holidays, a year before みどりの日 moves there", QDate(2006, 5, 4), "国民の休日"},
       {"between two holidays but a Sunday before 2007", QDate(1997, 5, 4), ""},
       {"between two holidays but a substitute Monday", QDate(1992, 5, 4), "振替休日"},
       {"substitute passes over holidays from 2007", QDate(2008, 5, 6), "振替休日"},
@@ -41,6 +46,9 @@
       {"moved sports day", QDate(2020, 7, 24), "スポーツの日"},
       {"no sports day in October 2021", QDate(2021, 10, 11), ""},
       {"moved mountain day on a Sunday", QDate(2021, 8, 9), "振替休日"},
+      {"no mountain day on its usual date in 2021", QDate(2021, 8, 11), ""},
+      {"no mountain day before 2016", QDate(2015, 8, 11), ""},
+      {"no marine day before 1996", QDate(1995, 7, 20), ""},
       {"equinox of 2027", QDate(2027, 3, 21), "春分の日"},
       {"autumn equinox of 2099", QDate(2099, 9, 23), "秋分の日"},
       {"Monday holiday", QDate(2027, 1, 11), "成人の日"},
@@ -57,7 +65,79 @@
   const auto span = HolidaysBetween(QDate(2026, 12, 24), QDate(2027, 1, 11));
   ASSERT_EQ(span.size(), 2u);
   EXPECT_EQ(span[0].date, QDate(2027, 1, 1));
+  EXPECT_EQ(span[0].name, QString::fromUtf8("元日"));
   EXPECT_EQ(span[1].date, QDate(2027, 1, 11));
+  EXPECT_EQ(span[1].name, QString::fromUtf8("成人の日"));
+}
+
+// The nth Monday of the month, counted from 1.
+QDate NthMonday(int year, int month, int n) {
+  const QDate first(year, month, 1);
+  // dayOfWeek() is 1 for a Monday and 7 for a Sunday.
+  return first.addDays((8 - first.dayOfWeek()) % 7 + 7 * (n - 1));
+}
+
+// The dates of the year that carry the name, in ISO form and separated by spaces.
+QString DatesNamed(int year, const QString& name) {
+  QStringList dates;
+  for (const Holiday& h : HolidaysOfYear(year))
+    if (h.name == name) dates << h.date.toString(Qt::ISODate);
+  return dates.join(' ');
+}
+
+// The days whose date or name the law has changed, written down independently of the code.
+TEST(Holidays, ChangedDaysCarryTheirNames) {
+  struct Rule {
+    const char* name;
+    int first_year;
+    int last_year;
+    int month;
+    int day;     // 0 for a Monday holiday
+    int monday;  // which Monday of the month, 0 for a fixed day
+  };
+  // 海の日, 山の日 and スポーツの日 leave out 2020 and 2021, when they were moved for the games.
+  const Rule rules[] = {
+      {"成人の日", kFirstYear, 1999, 1, 15, 0},
+      {"成人の日", 2000, kLastYear, 1, 0, 2},
+      {"天皇誕生日", kFirstYear, 1988, 4, 29, 0},
+      {"天皇誕生日", 1989, 2018, 12, 23, 0},
+      {"天皇誕生日", 2020, kLastYear, 2, 23, 0},
+      {"みどりの日", 1989, 2006, 4, 29, 0},
+      {"みどりの日", 2007, kLastYear, 5, 4, 0},
+      {"昭和の日", 2007, kLastYear, 4, 29, 0},
+      {"海の日", 1996, 2002, 7, 20, 0},
+      {"海の日", 2003, 2019, 7, 0, 3},
+      {"海の日", 2022, kLastYear, 7, 0, 3},
+      {"山の日", 2016, 2019, 8, 11, 0},
+      {"山の日", 2022, kLastYear, 8, 11, 0},
+      {"敬老の日", kFirstYear, 2002, 9, 15, 0},
+      {"敬老の日", 2003, kLastYear, 9, 0, 3},
+      {"体育の日", kFirstYear, 1999, 10, 10, 0},
+      {"体育の日", 2000, 2019, 10, 0, 2},
+      {"スポーツの日", 2022, kLastYear, 10, 0, 2},
+  };
+  for (const Rule& r : rules) {
+    for (int year = r.first_year; year <= r.last_year; ++year) {
+      const QDate date = r.day != 0 ? QDate(year, r.month, r.day) : NthMonday(year, r.month, r.monday);
+      // Exactly one date: the name must not turn up on a second day of the year either.
+      EXPECT_EQ(DatesNamed(year, QString::fromUtf8(r.name)).toStdString(), date.toString(Qt::ISODate).toStdString())
+          << r.name << " in " << year;
+    }
+  }
+}
+
+TEST(Holidays, NameLookupAgreesWithTheList) {
+  const QDate first(kFirstYear, 1, 1);
+  const QDate last(kLastYear, 12, 31);
+  QMap<QDate, QString> listed;
+  for (const Holiday& h : HolidaysBetween(first, last)) {
+    EXPECT_FALSE(h.name.isEmpty()) << h.date.toString(Qt::ISODate).toStdString();
+    listed.insert(h.date, h.name);
+  }
+  ASSERT_FALSE(listed.isEmpty());
+  // value() gives an empty string for a working day, as HolidayName does.
+  for (QDate d = first; d <= last; d = d.addDays(1))
+    EXPECT_EQ(HolidayName(d), listed.value(d)) << d.toString(Qt::ISODate).toStdString();
 }
 
 // Returns standard output, or an empty string after recording a failure. ADD_FAILURE does not stop
